The symbol pass tests check the text of each diagnostic, but say little about what a refused entry leaves behind. A rejected export vocabulary could wipe the name set before it, a bad `language` value could fall back to the default, and a redefined rule could disturb the token table, all without a failure. Sharpen the cases for redefinitions, tokens section problems, vocabulary and language options, types past 255 and a second grammar start. They should show the state after the diagnostic as well as its text. Cover redefined parser rules too, and keep the present expectations.

The tests that provoke a diagnostic mostly have the same shape. They make a series of calls on `pass`, some good and some bad, and then compare `handler.Lines` with the expected lines. That pins the wording, the line number and the order of the reports well. It says much less about what the refused call does to the grammar, and a grammar that is quietly changed by a refused call is the worse fault, because later passes read it.

The clearest case is the file-level language option. The present lines set the language to `Pascal`, set it back to `Delphi`, and only then pass the integer `3` and the unknown option `lang`. The final expectation is that `Language()` is `Delphi`. But `Delphi` is also the default, and the unknown option carries the value `Delphi` as well. A pass that reset the language on a bad value, or that accepted `lang` as a spelling of `language`, would still satisfy that expectation.

With the values worked through, the weakness is plain. Today the language is `Delphi` before the integer and `Delphi` after it, so a reset and no change look alike. If the same two refusals happen while the language is `Pascal`, the expected answer after each one is `Pascal`, and both a reset and an accepted `lang` would give `Delphi` and fail. The identifier form can then set `Delphi` afterwards, so that expectation is kept and becomes a real transition.

The export vocabulary has the same kind of gap. The name `Calc.Tokens` is checked once after it is set, and then a string value is refused, but the name is not read again. I want it read after the refusal, because losing it would probably change the name of the vocabulary file. The comment above this test says that a string or integer value is an error, yet only `importVocab` gets an integer, so I also give `exportVocab` one.

The tokens section case has nine entries, of which two are accepted and seven refused. `BEGIN` with its literal takes 4 and `ID` takes 5, and at the end the highest type is 5. That total does prove that no refused entry uses up a number, but it is checked only once at the end, and only `"start"` and `SP` are checked by name. If `":="` were entered in the table under a wrong type, the present expectations would not notice.

I could add individual expectations after each bad call, but that would repeat the same four or five lines many times, and the next person to add a case would forget some of them. One fixture helper that runs a single step suits this better. It takes the expected line, checks that exactly one line is reported and that it is this one, and compares the state before and after the step. The expected text then stands beside the call that causes it, which reads better than a list at the bottom matched up by line number.

For the comparison I use a flat list of strings: the vocabulary lines, each key of the token table with its type and label, each rule with its defined state, and the highest type given out. A list of strings needs no comparison operator of its own, and when it differs, the test framework prints the two lists, so the stray entry is visible at once. All of it comes from operations that `IkivTokenManager`, `IkivGrammar` and the symbol interfaces already declare.

I leave a rule's access and comment out of that list on purpose. Whether a second definition may overwrite the access of the first is not stated anywhere I would rely on, and a test should not turn a guess into a promise. The comment on the helper says so, to keep anyone from reading more into it than it checks.

Moving the expected lines into the steps must not weaken anything. The helper demands exactly one new line per refused step, and the tests still have to show that the accepted steps report nothing. So I check either that `handler.Lines` is empty before the refused step or that its final size is right. In the tokens section case that size is seven, next to the unchanged counts of three errors and four warnings.

The lexer redefinition case gives `ID` 4 and `INT` 5, and then defines `Id` at line 7. The present lines check the report, the type of `ID` and the rule count of two. The snapshot adds that no second key appears and that the highest type stays at 5. Token names and rule ids compare without regard to letter case, so this is the expected result.

Redefinition is tested only for a lexer grammar in those lines, and the lexer's ids carry the `m` prefix, so the plain form of the message is worth pinning too. A parser case can go one step further and reference `term` before defining it, which makes the definition complete an existing symbol. A later `teRm` at line 9 must then be reported as `Redefinition of rule "teRm".`, and looking up `term` must still answer the same symbol object, with two rules in the list.

Numbering past the last set member is a different situation, and the helper does not fit it. The error there does not refuse the symbol: the type is given out and the symbol is defined, only outside the range. The second report names 257, which already implies that 256 was used. I make this direct by expecting `LAST` to have 256 and `"more"` to have 257, with 257 as the highest type. A later reference to `LAST` finds a known token, so it must not add a third report.

The missing import file and the second grammar start are both refusals in the helper's sense, although one is a warning and the other a message with `EkivPanic`. For the import, the snapshot shows that a failed read leaves the tables alone. For the second start, an empty lexer proves little, so I give it the token `PLUS` and the rule `ID` first and then check that the very same grammar object is still current. The exception is caught inside the step, so the helper still runs to its end.

Nothing outside the tests has to change, apart from the extra standard headers that this file should include for `std::function`, strings and vectors. The expectations describe what the pass should already do according to its interface comments and the existing cases. The one I would look at first if it failed is `DO2`, which must not become a key for the literal already named `DO`. The warning and the kept label make that the probable behaviour, and if it were otherwise, that would be worth knowing.

@@ -1,7 +1,10 @@
 // kivGrammarBehaviorTest.cpp - the symbol pass: numbering, rules, tokens sections, options and grammar start.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/model/kivGrammarSymbol.h"
 #include "engine/model/kivVocabularyWriter.h"
@@ -37,6 +40,32 @@
     const auto symbol = std::dynamic_pointer_cast<IkivStringSymbol>(Manager()->getTokenSymbol(literal));
     return symbol ? symbol->getLabel() : "<none>";
   }
+  // What the token table and the rule list hold at this moment, one line per fact: the vocabulary,
+  // each key with its type and label, each rule with its state, and the highest type given out.
+  std::vector<std::string> Snapshot() {
+    const IkivTokenManagerPtr manager = Manager();
+    std::vector<std::string> facts;
+    for (const std::string& line : manager->getVocabulary()) facts.push_back("vocabulary " + line);
+    for (const std::string& key : manager->getTokenSymbolKeys()) {
+      facts.push_back("token " + key + " type " + std::to_string(TypeOf(key)) + " label " + LabelOf(key));
+    }
+    for (const IkivRuleSymbolPtr& rule : pass.getGrammar()->getRules()) {
+      facts.push_back("rule " + rule->getId() + (rule->isDefined() ? " defined" : " undefined"));
+    }
+    facts.push_back("highest type " + std::to_string(manager->getMaxTokenType()));
+    return facts;
+  }
+  // Runs one step that the pass must refuse: it reports exactly this one line and leaves the token
+  // table and the rule list as they were. The access and comment of a rule are not compared.
+  void ExpectRefused(const std::function<void()>& step, const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> before = Snapshot();
+    const auto reported = handler.Lines.size();
+    step();
+    ASSERT_EQ(handler.Lines.size(), reported + 1);
+    EXPECT_EQ(handler.Lines.back(), line);
+    EXPECT_EQ(Snapshot(), before);
+  }
 };
 
 // The first user type is 4. PLUS takes 4 from the tokens entry; ID takes 5 at its definition.
@@ -66,9 +95,26 @@
   StartLexer();
   pass.defineRule(Upper("ID", 3), "public", true, "");
   pass.defineRule(Upper("INT", 4), "public", true, "");
-  pass.defineRule(Upper("Id", 7), "public", true, "");
-  EXPECT_EQ(handler.Lines, std::vector<std::string>{"error:calc.g(7): Redefinition of rule \"mId\"."});
+  EXPECT_TRUE(handler.Lines.empty());
+  ExpectRefused([&] { pass.defineRule(Upper("Id", 7), "public", true, ""); },
+                "error:calc.g(7): Redefinition of rule \"mId\".");
   EXPECT_EQ(TypeOf("ID"), 4);
+  EXPECT_EQ(pass.getGrammar()->getRules().size(), 2u);
+}
+
+// A parser rule's id has no prefix, so the report shows the name as the second definition writes
+// it. The reference before the first definition is no definition and is not reported.
+TEST_F(SymbolPassTest, RedefinedParserRuleIsReportedAndTheFirstSymbolStays) {
+  StartParser();
+  pass.addRuleRef(nullptr, Lower("term", 2), nullptr, nullptr, 1);
+  pass.defineRule(Lower("term", 3), "public", true, "");
+  pass.defineRule(Lower("expr", 4), "public", true, "");
+  EXPECT_TRUE(handler.Lines.empty());
+  const IkivRuleSymbolPtr term = pass.getGrammar()->getRuleSymbol("term");
+  ASSERT_NE(term, nullptr);
+  ExpectRefused([&] { pass.defineRule(Lower("teRm", 9), "public", true, ""); },
+                "error:calc.g(9): Redefinition of rule \"teRm\".");
+  EXPECT_EQ(pass.getGrammar()->getRuleSymbol("term"), term);
   EXPECT_EQ(pass.getGrammar()->getRules().size(), 2u);
 }
 
@@ -129,32 +175,37 @@
   EXPECT_EQ(LabelOf("\"do\""), "DO");
   EXPECT_EQ(TypeOf("DO"), 4);
   EXPECT_TRUE(handler.Lines.empty());
-  pass.defineTokensEntry(Upper("DO2"), Str("\"do\"", 4));
+  ExpectRefused([&] { pass.defineTokensEntry(Upper("DO2"), Str("\"do\"", 4)); },
+                "warning:calc.g(4): Redefinition of literal in tokens {...} \"\"do\"\".");
   EXPECT_EQ(LabelOf("\"do\""), "DO");
-  EXPECT_EQ(handler.Lines,
-            std::vector<std::string>{"warning:calc.g(4): Redefinition of literal in tokens {...} \"\"do\"\"."});
+  EXPECT_FALSE(Manager()->tokenDefined("DO2"));
 }
 
 TEST_F(SymbolPassTest, TokensSectionDiagnostics) {
   StartLexer();
   pass.defineTokensEntry(Upper("BEGIN", 2), Str("\"begin\"", 2));
-  pass.defineTokensEntry(nullptr, Str("\"begin\"", 3));           // same literal again
-  pass.defineTokensEntry(Upper("BEGIN", 4), Str("\"start\"", 4)); // name of a literal
+  // The same literal again.
+  ExpectRefused([&] { pass.defineTokensEntry(nullptr, Str("\"begin\"", 3)); },
+                "warning:calc.g(3): Redefinition of literal in tokens {...} \"\"begin\"\".");
+  // The name of a literal, given to another literal.
+  ExpectRefused([&] { pass.defineTokensEntry(Upper("BEGIN", 4), Str("\"start\"", 4)); },
+                "warning:calc.g(4): Redefinition of literal in tokens {...} \"BEGIN\".");
   pass.defineTokensEntry(Upper("ID", 5), nullptr);
-  pass.defineTokensEntry(Upper("ID", 6), nullptr);                 // same name again
-  pass.defineTokensEntry(Upper("begin", 7), nullptr);              // a literal's name, other case
-  pass.defineTokensEntry(Upper("SP", 8), Str("\"a b\"", 8));
-  pass.defineTokensEntry(nullptr, Str("\":=\"", 9));
-  pass.defineTokensEntry(nullptr, Str("\"it\"s\"", 10));
-  EXPECT_EQ(handler.Lines, (std::vector<std::string>{
-                               "warning:calc.g(3): Redefinition of literal in tokens {...} \"\"begin\"\".",
-                               "warning:calc.g(4): Redefinition of literal in tokens {...} \"BEGIN\".",
-                               "warning:calc.g(6): Redefinition of literal in tokens {...} \"ID\".",
-                               "warning:calc.g(7): Redefinition of literal in tokens {...} \"begin\".",
-                               "error:calc.g(8): Invalid string literal \"a b\"",
-                               "error:calc.g(9): Invalid string literal \":=\"",
-                               "error:calc.g(10): Invalid string literal \"it\"s\"",
-                           }));
+  // The same name again.
+  ExpectRefused([&] { pass.defineTokensEntry(Upper("ID", 6), nullptr); },
+                "warning:calc.g(6): Redefinition of literal in tokens {...} \"ID\".");
+  // A literal's name in other letter case.
+  ExpectRefused([&] { pass.defineTokensEntry(Upper("begin", 7), nullptr); },
+                "warning:calc.g(7): Redefinition of literal in tokens {...} \"begin\".");
+  // Literals that hold a blank, punctuation or a double quote.
+  ExpectRefused([&] { pass.defineTokensEntry(Upper("SP", 8), Str("\"a b\"", 8)); },
+                "error:calc.g(8): Invalid string literal \"a b\"");
+  ExpectRefused([&] { pass.defineTokensEntry(nullptr, Str("\":=\"", 9)); },
+                "error:calc.g(9): Invalid string literal \":=\"");
+  ExpectRefused([&] { pass.defineTokensEntry(nullptr, Str("\"it\"s\"", 10)); },
+                "error:calc.g(10): Invalid string literal \"it\"s\"");
+  // The two accepted entries report nothing, so the refused ones account for every line.
+  EXPECT_EQ(handler.Lines.size(), 7u);
   EXPECT_EQ(tool.GetErrorCount(), 3);
   EXPECT_EQ(tool.GetWarningCount(), 4);
   EXPECT_FALSE(Manager()->tokenDefined("\"start\""));
@@ -175,6 +226,12 @@
                                "error:calc.g(9): Token type 256 of \"LAST\" is outside the range 0..255.",
                                "error:calc.g(10): Token type 257 of \"\"more\"\" is outside the range 0..255.",
                            }));
+  // Both symbols are defined all the same, so a later reference finds LAST and reports nothing more.
+  EXPECT_EQ(TypeOf("LAST"), 256);
+  EXPECT_EQ(TypeOf("\"more\""), 257);
+  pass.addTokenRef(nullptr, Upper("LAST", 11), nullptr, nullptr, 0, 1, false);
+  EXPECT_EQ(handler.Lines.size(), 2u);
+  EXPECT_EQ(Manager()->getMaxTokenType(), 257);
 }
 
 // exportVocab takes an identifier token even when it holds a dot. A string or integer value is an
@@ -183,15 +240,18 @@
   StartParser();
   pass.setGrammarOption(Lower("exportVocab"), Upper("Calc.Tokens", 2));
   EXPECT_EQ(pass.getGrammar()->getExportVocab(), "Calc.Tokens");
-  pass.setGrammarOption(Lower("exportVocab"), Str("\"Calc\"", 3));
-  pass.setGrammarOption(Lower("importVocab"), Str("\"Calc\"", 4));
-  pass.setGrammarOption(Lower("importVocab"), Int("5", 5));
+  EXPECT_TRUE(handler.Lines.empty());
+  ExpectRefused([&] { pass.setGrammarOption(Lower("exportVocab"), Str("\"Calc\"", 3)); },
+                "error:calc.g(3): option \"exportVocab\" must be an identifier");
+  ExpectRefused([&] { pass.setGrammarOption(Lower("importVocab"), Str("\"Calc\"", 4)); },
+                "error:calc.g(4): option \"importVocab\" must be an identifier");
+  ExpectRefused([&] { pass.setGrammarOption(Lower("importVocab"), Int("5", 5)); },
+                "error:calc.g(5): option \"importVocab\" must be an identifier");
+  ExpectRefused([&] { pass.setGrammarOption(Lower("exportVocab"), Int("6", 6)); },
+                "error:calc.g(6): option \"exportVocab\" must be an identifier");
   EXPECT_EQ(pass.getGrammar()->getImportVocab(), nullptr);
-  EXPECT_EQ(handler.Lines, (std::vector<std::string>{
-                               "error:calc.g(3): option \"exportVocab\" must be an identifier",
-                               "error:calc.g(4): option \"importVocab\" must be an identifier",
-                               "error:calc.g(5): option \"importVocab\" must be an identifier",
-                           }));
+  // The name accepted first outlives the refused values.
+  EXPECT_EQ(pass.getGrammar()->getExportVocab(), "Calc.Tokens");
 }
 
 // The path is the exchange directory with a trailing separator, then the dotted name unchanged,
@@ -199,10 +259,11 @@
 TEST_F(SymbolPassTest, ImportVocabReadsFromTheExchangeDirectoryWithTheDottedName) {
   StartParser();
   const IkivTokenPtr value = Upper("My.Lexer", 6);
-  pass.setGrammarOption(Lower("importVocab"), value);
   // The file is missing: a warning, and the request is forgotten.
   const std::string expected = kiv::WithTrailingSeparator("exchange") + "My.LexerTokens.txt";
-  EXPECT_EQ(handler.Lines, std::vector<std::string>{"warning:calc.g(6): Cannot import \"" + expected + "\"."});
+  ExpectRefused([&] { pass.setGrammarOption(Lower("importVocab"), value); },
+                "warning:calc.g(6): Cannot import \"" + expected + "\".");
+  EXPECT_EQ(handler.Lines.size(), 1u);
   EXPECT_EQ(pass.getGrammar()->getImportVocab(), nullptr);
   EXPECT_EQ(tool.GetErrorCount(), 0);
   // The parser's token is left as it was read.
@@ -217,23 +278,29 @@
   EXPECT_EQ(pass.Language(), "Delphi");
   pass.setFileOption(Lower("language"), Str("\"Pascal\""));
   EXPECT_EQ(pass.Language(), "Pascal");
+  // Both refusals come while the language is not the default, so a fall back to Delphi would show.
+  ExpectRefused([&] { pass.setFileOption(Lower("language"), Int("3", 3)); },
+                "error:calc.g(3): option \"language\" must be a string or identifier");
+  EXPECT_EQ(pass.Language(), "Pascal");
+  ExpectRefused([&] { pass.setFileOption(Lower("lang", 4), Upper("Delphi", 4)); },
+                "error:calc.g(4): Invalid file-level option: \"lang\"");
+  EXPECT_EQ(pass.Language(), "Pascal");
   pass.setFileOption(Lower("language"), Upper("Delphi"));
   EXPECT_EQ(pass.Language(), "Delphi");
-  pass.setFileOption(Lower("language"), Int("3", 3));
-  pass.setFileOption(Lower("lang", 4), Upper("Delphi", 4));
-  EXPECT_EQ(pass.Language(), "Delphi");
-  EXPECT_EQ(handler.Lines, (std::vector<std::string>{
-                               "error:calc.g(3): option \"language\" must be a string or identifier",
-                               "error:calc.g(4): Invalid file-level option: \"lang\"",
-                           }));
+  EXPECT_EQ(handler.Lines.size(), 2u);
 }
 
 // Starting a second grammar emits a message and throws EkivPanic, and the lexer grammar already
 // started stays current.
 TEST_F(SymbolPassTest, SecondGrammarStartPanics) {
   StartLexer();
-  EXPECT_THROW(StartParser(), EkivPanic);
-  EXPECT_EQ(handler.Lines, std::vector<std::string>{"message:A grammar already started"});
+  // The lexer holds a token and a rule, so the refused start has something it could lose.
+  pass.defineTokensEntry(Upper("PLUS"), nullptr);
+  pass.defineRule(Upper("ID"), "public", true, "");
+  const IkivGrammarPtr lexer = pass.getGrammar();
+  ExpectRefused([&] { EXPECT_THROW(StartParser(), EkivPanic); }, "message:A grammar already started");
+  EXPECT_EQ(handler.Lines.size(), 1u);
+  EXPECT_EQ(pass.getGrammar(), lexer);
   EXPECT_NE(std::dynamic_pointer_cast<IkivLexerGrammar>(pass.getGrammar()), nullptr);
   // After a reset a new grammar may start, and it is not taken for a lexer.
   pass.abortGrammar();
